In the cursor model test, the model's bookkeeping is written out more than once. The steps that drop the current row are spelled out both for a delete and for an edit that pushes the record out of the filter. The steps that re-sort and find the record again are spelled out both for an insert and for an edit. A correction to one copy can miss the other, and the model would then disagree with itself rather than with the cursor. Each of these two rules should be stated once, with the operations, expected values and assertions unchanged.

The model has two rules that are each written out twice in the operation switch. The first is what happens when the current row leaves the set: erase the row at `m.pos`, pull `m.pos` back to `m.n() - 1` if it now lies past the end, and set both flags only when no row is left. The delete branch does this after `t->deleteRecord()`. The edit branch repeats the same three statements under `filtered && !rename`, and its comment even says that the case is handled exactly like a delete.

The second rule applies when the record stays in the set but may change its place: sort the rows, look the record up by its rowid, and clear both flags. The unfiltered insert does this after `push_back`, and the edit branch does it after taking `r.rowid` into `id`. These statements are also identical. In a model test this matters more than usual, because the model is the specification. If somebody corrects the clamping in one copy and forgets the other, a failing step points at the cursor when the real fault is that the model has two opinions.

I make both rules member functions of `Model`, which already owns `rows`, `pos`, `eof` and `bof`. `removeCurrent` holds the erase, the clamp and the flags, and `sortAndFollow` holds the sort, the lookup and the cleared flags. The switch then states which rule an operation follows, and the class states what the rule is. Local lambdas beside the loop would also remove the repetition, but they would split the model's state from the code that maintains it. Merging the delete and edit branches is not an option, because the calls they make on `t` differ.

The two functions stay separate because they treat the flags differently. After a removal the set can be empty, so the flags have to be computed from `n() == 0`. After a sort and lookup the record is still in the set, so both flags are simply false. One function with a parameter choosing between these would hide the distinction that the model is there to express.

A delete shows that the results are the same. With three rows and `pos` 2, the present lines erase the last row, find that 2 is not below the new count of 2, set `pos` to 1 and leave both flags false. `removeCurrent` runs the same statements and gives `pos` 1 with both flags false. With a single row and `pos` 0, the count drops to 0, `pos` becomes -1 and both flags become true, both today and afterwards. An already empty model does not reach the erase in the delete branch, because the check on `m.n() == 0` comes before it, and that check stays where it is.

The edit branch needs some care with the rowid. Today it copies `r.rowid` into `id` before sorting, which suggests that `r` refers to an element of `m.rows`. Suppose the record with rowid 7 is at index 0 and is renamed so that it sorts last. After the sort, index 0 holds another record, so reading `r.rowid` at that point would follow the wrong one. `sortAndFollow` takes its argument by value, so 7 is copied before the sort starts, and the local `id` is no longer needed there. I put that reason in the comment, so that nobody turns the parameter into a reference later.

The insert branch keeps its `id`, because the same value goes into the new row as well as into the lookup. The comment about where the record goes after a delete moves to `removeCurrent`, since it now describes both uses. The comments in the edit branch remain true and stay in place.

No new test case is needed, because this code is itself the test. What must hold is that the sequence of random picks and the calls on `t` are untouched, so that the walk performs the same operations. Only the model's own statements move, and neither new function draws a random number or touches the cursor. The comparisons made after every operation therefore keep checking the same expected values.

@@ -42,6 +42,22 @@
     return -1;
   }
   int n() const { return static_cast<int>(rows.size()); }
+  // Drops the row under the cursor, for a deleted record and for one that left the filter alike.
+  // The same index then holds the next record; if the last record was dropped, the cursor moves
+  // to the new last one. Both flags are set only when no row is left.
+  void removeCurrent() {
+    rows.erase(rows.begin() + pos);
+    if (pos >= n()) pos = n() - 1;
+    eof = bof = n() == 0;
+  }
+  // Puts the rows back in the table's order after one was added or edited, and stands on the
+  // record with the given rowid. The id is taken by value because the sort moves the rows, so a
+  // reference into them would end up naming another record.
+  void sortAndFollow(std::int64_t rowid) {
+    sort();
+    pos = indexOf(rowid);
+    eof = bof = false;
+  }
 };
 
 // Unfiltered, or filtered on "IVARE < 1000": then every inserted record and every record
@@ -121,11 +137,7 @@
       case 4: {
         if (m.n() == 0) break;
         t->deleteRecord();
-        // After a delete the same index holds the next record; if the last record was deleted, the
-        // cursor moves to the new last one.
-        m.rows.erase(m.rows.begin() + m.pos);
-        if (m.pos >= m.n()) m.pos = m.n() - 1;
-        m.eof = m.bof = m.n() == 0;
+        m.removeCurrent();
         break;
       }
       case 5:
@@ -146,9 +158,7 @@
         // sorting.
         const std::int64_t id = t->bookmark().rowId;
         m.rows.push_back({id, name, nextAge++});
-        m.sort();
-        m.pos = m.indexOf(id);
-        m.eof = m.bof = false;
+        m.sortAndFollow(id);
         break;
       }
       case 7: {
@@ -167,16 +177,11 @@
         // Rewriting IVARE while filtered drops the record from the set, which is handled exactly
         // like a delete.
         if (filtered && !rename) {
-          m.rows.erase(m.rows.begin() + m.pos);
-          if (m.pos >= m.n()) m.pos = m.n() - 1;
-          m.eof = m.bof = m.n() == 0;
+          m.removeCurrent();
           break;
         }
-        const std::int64_t id = r.rowid;
         // A rename can move the record, so the model re-sorts and follows it by rowid.
-        m.sort();
-        m.pos = m.indexOf(id);
-        m.eof = m.bof = false;
+        m.sortAndFollow(r.rowid);
         break;
       }
       case 8: {
